The code page row tests compare only the characters a loaded row decodes to. They do not check which encoding the loader chose for the row, nor where the replaced token's value lies in it, although the HUD draws those values in a colour of their own. A value range that is off by a byte next to a double-byte character would go unnoticed. Have the decoding test check both for every row it lists, and cover an ASCII row, a row with two tokens and GBK bytes that also read as UTF-8. Also cover an over-long Western row being cut.

The decoding test sends each row through the page store, replaces *FPS* with "60", decodes the result with nextCharacter and compares one string. That string answers only what the characters are. Two other facts are produced on the same path and then lost: the encoding the store decided on at load, and the byte range of the inserted value. The helper uses the encoding only as an argument to nextCharacter, and it calls the replaceToken overload that reports no ranges at all.

The ranges matter because they are byte positions in a row whose characters may be two or three bytes long. ValueSpans exists so that the HUD can draw the values again in their own colour, so a range that starts one byte early or late would colour half a character or miss a digit. This file already feeds real double-byte bytes through a real INI file, with tokens directly after trail bytes and lone lead bytes, so it is the natural place to pin the ranges down.

I could put begin and end byte numbers in the table and compare them directly. That would be exact, but a reader would have to count bytes in escaped literals to check each row, and the numbers would not show whether the range falls on character boundaries. Instead I write the expected text with each value in square brackets. The helper adds a bracket when the decoding position equals the beginning or end of a range, so both facts sit in one readable string. None of the rows contains a bracket of its own, so the marks are unambiguous.

This form also catches misalignment. Positions are compared only between whole characters, before the first one and after each one that nextCharacter consumes. If a range began or ended in the middle of a pair, no position would match and that bracket would be missing, so the comparison would fail. The check after the last character is needed as well, because most of the rows end with the token and their closing bracket belongs at the terminating zero. Ranges are never empty and never touch each other, so the order of the two bracket tests inside the helper makes no difference.

Take the row "a\x81*FPS*" in 932. After the replacement the line holds the bytes a, 0x81, 6 and 0. Today the test sees U"a\uFFFD60", and it would see the same string whether the value was recorded as bytes 2 to 4 or as bytes 1 to 4. With the marks, the expected text is U"a\uFFFD[60]", so the opening bracket has to stand after the lone lead byte, and the encoding has to be kCodePage. A range starting at byte 1 would put the bracket before the replacement character and fail.

The encoding deserves its own column, because correct characters only imply it. The interesting row is "\xD1\xA1 *FPS*" in 936. The two bytes are the GBK pair for 选, which the table already uses at the start of a longer row, but they are also a well-formed UTF-8 sequence for U+0461. The rule in row_encoding.h is that a row whose high bytes are all valid UTF-8 is UTF-8, even in a double-byte code page, so the expected result is kUtf8 and U"\u0461 [60]". The longer row "\xD1\xA1\xD4\xF1 *FPS*" stays kCodePage, because 0xF1 is no continuation byte after 0xD4. Having both in the table shows where the line between the two encodings runs.

Two more rows fill gaps in the table. No row at present is plain ASCII, so kAscii would never be expected. A row with a real backslash in 932 covers it and complements the first row, where 0x5C is a trail byte. No row holds two tokens either, so the second range is never exercised. "\x91\x49*FPS*\x91\xF0*FPS*" puts a double-byte character before each token, which means the second value's position depends on the first replacement having shortened the line from five bytes to two. I keep a character between the tokens on purpose, because replaceToken documents that only the first of two adjacent occurrences is replaced.

The test of cut rows has the same one-sidedness: both of its rows are UTF-8, and its last check names kUtf8 directly. The comment on wholeCharacters says that any row that is not UTF-8 keeps everything it was given. A row of 300 bytes of 0xF6 shows this, since 0xF6 starts no UTF-8 sequence: 259 bytes should remain and the row should be kCodePage. The expected encoding therefore becomes part of each case. I leave out a double-byte row cut in the middle of a pair, because how the Windows profile read treats that position still has to be checked.

The helper now has to hand back two results, so it returns a small struct and takes a name that fits. Its comment also speaks of a `codePage` that is not a parameter; the row is loaded in whichever code page is in use, and the wording should say so. The existing condition that skips code pages the Windows build cannot switch to stays as it is and applies to the new rows too.

Nothing is loosened by this. Every character expected so far is still expected, in the same order, with brackets around the values, and the row that ends in a cut-off lead byte has no token and so keeps its expected text unchanged. The two comparisons per row use EXPECT_EQ, so a wrong encoding does not hide the text it led to, and the code page and row traces already around them identify the failing case.

@@ -16,65 +16,95 @@
 struct CodePageRow {
     unsigned int codePage;
     std::string row;       // the value's bytes as saved
-    std::u32string drawn;  // its characters after *FPS* is replaced by "60"
+    RowEncoding encoding;  // what the loader takes the row for
+    std::u32string drawn;  // its characters after *FPS* is replaced by "60", each value in [ ]
 };
 
-// `row` loaded by the page store in `codePage`, *FPS* replaced, and decoded.
-std::u32string loadedCharacters(const std::string& row) {
+// A row as the HUD has it before drawing: `drawn` as in CodePageRow.
+struct LoadedRow {
+    RowEncoding encoding;
+    std::u32string drawn;
+};
+
+// `row` loaded by the page store in the code page in use, *FPS* replaced, and decoded.
+LoadedRow loadRow(const std::string& row) {
     test::WorkFolder folder("[SECTION1]\r\nROWDATA1=" + row + "\r\n");
     PageStore store;
     EXPECT_TRUE(test::loadFirstPage(store));
     char line[kWorkSize];
-    replaceToken(line, store.getRowText(), "*FPS*", "60", sizeof line);
+    ValueSpans values;
+    replaceToken(line, store.getRowText(), "*FPS*", "60", sizeof line, values);
     platform::CodePageCharacters page;
     platform::readCodePage(page);
     std::u32string out;
-    for (const char* at = line; *at != '\0';) {
+    // Called between characters only: a value's edge inside a character gets no bracket.
+    const auto markValues = [&](const char* here) {
+        for (int k = 0; k < values.count; ++k) {
+            if (values.at[k].end == here - line) out += U']';
+            if (values.at[k].begin == here - line) out += U'[';
+        }
+    };
+    const char* at = line;
+    for (markValues(at); *at != '\0'; markValues(at)) {
         const char32_t c = nextCharacter(at, store.getRowEncoding(), page);
         out += c != 0 ? c : U'\uFFFD';
     }
-    return out;
+    return {store.getRowEncoding(), out};
 }
 
 TEST(CodePageRows, DecodeWholeWithTrailBytesAndTokensKept) {
     const CodePageRow rows[] = {
         // Shift-JIS: 選択 (91 49, 91 F0), then 表示, whose 表 is 95 5C: no stray backslash.
-        {932, "\x91\x49\x91\xF0: *FPS* \x95\x5C\x8E\xA6", U"選択: 60 表示"},
+        {932,
+         "\x91\x49\x91\xF0: *FPS* \x95\x5C\x8E\xA6",
+         RowEncoding::kCodePage,
+         U"選択: [60] 表示"},
         // A token right after a character whose trail byte is a letter ('I').
-        {932, "\x91\x49*FPS*", U"選60"},
+        {932, "\x91\x49*FPS*", RowEncoding::kCodePage, U"選[60]"},
+        // Two tokens, each right after a pair: the second value moves with the first.
+        {932, "\x91\x49*FPS*\x91\xF0*FPS*", RowEncoding::kCodePage, U"選[60]択[60]"},
         // A lone lead byte before '*': it stands for nothing, and the token is still replaced.
-        {932, "a\x81*FPS*", U"a\uFFFD60"},
+        {932, "a\x81*FPS*", RowEncoding::kCodePage, U"a\uFFFD[60]"},
         // A lead byte cut off at the end of the row.
-        {932, "x\x91", U"x\uFFFD"},
+        {932, "x\x91", RowEncoding::kCodePage, U"x\uFFFD"},
+        // No high byte: ASCII, its backslash a character of its own.
+        {932, "A\\B *FPS*", RowEncoding::kAscii, U"A\\B [60]"},
         // GBK, UHC and Big5.
-        {936, "\xD1\xA1\xD4\xF1 *FPS*", U"选择 60"},
-        {949, "\xBC\xB1\xC5\xC3 *FPS*", U"선택 60"},
-        {950, "\xBF\xEF\xBE\xDC *FPS*", U"選擇 60"},
+        {936, "\xD1\xA1\xD4\xF1 *FPS*", RowEncoding::kCodePage, U"选择 [60]"},
+        {949, "\xBC\xB1\xC5\xC3 *FPS*", RowEncoding::kCodePage, U"선택 [60]"},
+        {950, "\xBF\xEF\xBE\xDC *FPS*", RowEncoding::kCodePage, U"選擇 [60]"},
+        // A GBK pair that is well-formed UTF-8 too, with no other high byte: read as UTF-8.
+        {936, "\xD1\xA1 *FPS*", RowEncoding::kUtf8, U"\u0461 [60]"},
         // UTF-8 in a double-byte code page stays UTF-8.
-        {932, "\xE9\x81\xB8\xE6\x8A\x9E *FPS*", U"選択 60"},
+        {932, "\xE9\x81\xB8\xE6\x8A\x9E *FPS*", RowEncoding::kUtf8, U"選択 [60]"},
         // Western text in 1252 as ever, one byte a character.
         {1252,
          "Gr\xF6\xDF"
          "e \x80 *FPS*",
-         U"Größe € 60"},
+         RowEncoding::kCodePage,
+         U"Größe € [60]"},
     };
     for (const CodePageRow& r : rows) {
         SCOPED_TRACE(r.codePage);
         SCOPED_TRACE(r.row);
         // The Windows build reads in the system's own code page only.
         if (!platform::useCodePage(r.codePage)) continue;
-        EXPECT_EQ(loadedCharacters(r.row), r.drawn);
+        const LoadedRow loaded = loadRow(r.row);
+        EXPECT_EQ(loaded.encoding, r.encoding);
+        EXPECT_EQ(loaded.drawn, r.drawn);
     }
     platform::useCodePage(1252);
 }
 
 // A row longer than the reader keeps, cut inside a UTF-8 character, keeps its whole characters
-// and stays UTF-8; one cut between characters keeps all it was given.
+// and stays UTF-8; one cut between characters keeps all it was given, and so does a row of
+// Western text, which stays in the code page.
 TEST(CodePageRows, ACutRowKeepsItsWholeUtf8Characters) {
     const std::string zhe = "\xD0\x96";  // Ж
     struct Cut {
         std::string row;
         std::size_t kept;
+        RowEncoding encoding;
     };
     std::string between = "x";
     std::string inside;
@@ -82,14 +112,16 @@
         between += zhe;
         inside += zhe;
     }
-    const Cut cuts[] = {{between, 259}, {inside, 258}};
+    const Cut cuts[] = {{between, 259, RowEncoding::kUtf8},
+                        {inside, 258, RowEncoding::kUtf8},
+                        {std::string(300, '\xF6'), 259, RowEncoding::kCodePage}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.kept);
         test::WorkFolder folder("[SECTION1]\r\nROWDATA1=" + c.row + "\r\n");
         PageStore store;
         ASSERT_TRUE(test::loadFirstPage(store));
         EXPECT_EQ(std::string(store.getRowText()), c.row.substr(0, c.kept));
-        EXPECT_EQ(store.getRowEncoding(), RowEncoding::kUtf8);
+        EXPECT_EQ(store.getRowEncoding(), c.encoding);
     }
 }
 
